The benchmark takes any run through MSNAV_BENCH_RUN but assumes it is a good one. A run that does not open, has no mass-spectrometer stream or holds no spectra can take the whole program down, through a null stream or a division by zero, without saying which file is at fault. The random-scan benchmark also assumes scan numbers 1, 2, 3 and so on, so with other numbering it times reads of scans that do not exist. An unusable run should give each benchmark an error naming the run and the reason, and random reads should hit only existing scans.

The comment at the top of the file invites people to set MSNAV_BENCH_RUN to a run written before. The path can therefore point at anything: a mistyped name, a half-written file, or a valid file with no spectra. The benchmarks are written as if the run were always good, so I start from what each of them does when it is not.

On the layer side, a failed open is quiet by design. CRawfile sets an open-error indicator and does not throw, and GetVirtualMS() returns null when there is no mass-spectrometer stream. OpenAndIndex_Layer calls GetRunHeader() straight on that pointer, and the other three layer benchmarks store it in ms and use it without a check. With a bad path that is a null dereference, so the process probably dies before any later benchmark has run.

On the bare side, each benchmark constructs a bench::BareRun directly. Its interface has no error query, so a failure to open probably arrives as an exception from the constructor, or from ReadHeaders() if the backend parses late. Nothing around those calls catches it, so such an exception ends the program as well.

A run with no spectra fails differently. RandomScans_Bare passes run.Size() to RandomPositions, which computes x % size. With a size of 0 that is an integer division by zero, which usually kills the process with a signal. RandomScans_Layer passes nLastScan to the same function and hits the same problem when that field is 0.

The remaining problem produces a wrong number instead of a crash. RandomScans_Layer draws positions below nLastScan and reads scan p + 1, on the assumption that scan numbers run from 1 without gaps. The library answers a number outside the run with an empty scan, so a wrong number is timed as a very cheap read and makes the layer look faster than it is.

Take a run of 200 spectra numbered 501 to 700, assuming the reader keeps those numbers, which still has to be checked. Today nLastScan is 700, so positions range over 0 to 699, and position 10 reads scan 11, which is not in the run. About five reads in seven would return nothing. With a list of the real scan numbers there are 200 positions, and position 10 reads scan 511.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed, prints a message and lets the rest go on. I prefer it to a check in front of BENCHMARK_MAIN(), because opening a large run once more just to validate it costs time, and because the two readers can disagree about a file. If the fast reader opens a run and the reference reader does not, only the affected argument should report an error.

SkipWithError does not leave the function, and a range-for loop over the state has to be left explicitly after it. So the checks live in helpers that return a null pointer once they have skipped, and each benchmark returns on null. SkipRun builds the message from RunPath() and the reason, so a mistyped variable is obvious from the output. For the layer the reason is GetOpenErrorText(), converted with ToUtf8(), and for the bare side it is the exception's what().

StreamToMeasure does the layer's checks in order: the open error first, because it has the most useful text, then a missing stream, then a run without spectra. For the last one I test nLastScan < 1. The run header is zero-initialised and the present code counts scans from 1, so a value below 1 should mean that there is nothing to read. I do not rely on nFirstScan or on the walk alone, because a walk that starts from a zero first scan would still yield one entry.

OpenBareRun does the same for the backend. All three bare benchmarks open the run and call ReadHeaders() before doing anything else, so the helper does both inside one try block. In OpenAndIndex_Bare the helper is called inside the timed loop, and the returned unique_ptr is destroyed within the same iteration. That iteration therefore still covers opening, header parsing and closing, plus one small allocation that does not matter beside opening a large run.

OpenAndIndex_Layer also checks inside its loop, because the open itself is what it measures. The added cost is a few field comparisons per open. In the other layer benchmarks the check comes before the loop, so their timed part does not gain any work from it.

The list of scan numbers is not a new idea here. EveryScansPeaksAhead_Layer already builds one by walking from nFirstScan with GetNextScanIndex until -1. I move that walk into ScanNumbers and use it for the random reads too, outside the timed loop. The positions then come from scans.size(), which matches what the bare side does with run.Size() and fits the intent that both sides read the same spectra. For a run numbered 1 to n without gaps, scans[p] equals p + 1, so the generated benchmark run should read exactly the scans it reads now.

One thing I leave as it is: a scan whose arrays do not decode. The layer gives an empty scan and lists a warning, and the rest of the run is still worth timing. Rejecting a whole run for one damaged scan is a different decision from refusing a run that has nothing to measure, so the helpers judge only the open and the presence of spectra.

To check this, I would run the program with MSNAV_BENCH_RUN set to a text file that is not a run, and expect an error with that path on every layer benchmark, plus one on the bare ones if the backend throws as I assume. An mzML file with an empty spectrum list should give errors and no signal. On the normal run, the peaks and digest counters should be the same before and after.

@@ -1,11 +1,14 @@
 // The raw-file layer against the bare backend on the benchmark run (about 200,000 spectra): opening
 // with the scan index, reading every scan's peaks, reading 1,000 random scans. Run with
-// --benchmark_counters_tabular=true; set MSNAV_BENCH_RUN to use a run written before.
+// --benchmark_counters_tabular=true; set MSNAV_BENCH_RUN to use a run written before. With a run that does
+// not open or holds no spectra, the benchmarks report an error that names it in place of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bare_pass.h"
@@ -27,7 +30,7 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        positions.push_back((std::size_t)(x % size));
+        positions.push_back((std::size_t)(x % size)); // never 0: a run without spectra is skipped before
     }
     return positions;
 }
@@ -37,25 +40,81 @@
     RawfileSetBackend(state.range(0) == 0 ? RawfileBackend::Fast : RawfileBackend::Reference);
 }
 
+// Marks the benchmark as failed, naming the run and what is wrong with it. The benchmark has to return
+// after it: a loop over the state does not end by itself.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError((RunPath() + ": " + reason).c_str());
+}
+
+// The stream of a run opened by the layer; null, with the benchmark skipped, when there is nothing to
+// measure: the run did not open, or it has no stream or no spectra.
+CVirtualMS* StreamToMeasure(CRawfile& file, benchmark::State& state) {
+    if (file.GetOpenError() != 0) {
+        SkipRun(state, file.GetOpenErrorText().ToUtf8());
+        return nullptr;
+    }
+    CVirtualMS* ms = file.GetVirtualMS();
+    if (!ms) {
+        SkipRun(state, "the run has no mass-spectrometer stream");
+        return nullptr;
+    }
+    if (ms->GetRunHeader().RunHeader().nLastScan < 1) {
+        SkipRun(state, "the run has no spectra");
+        return nullptr;
+    }
+    return ms;
+}
+
+// The numbers of the run's scans, in order: they need not start at 1 nor follow without gaps.
+std::vector<int> ScanNumbers(const CVirtualMS* ms) {
+    std::vector<int> scans;
+    for (int scan = ms->GetRunHeader().RunHeader().nFirstScan; scan != -1;
+         scan = ms->GetNextScanIndex(scan, nullptr))
+        scans.push_back(scan);
+    return scans;
+}
+
+// The run opened by the bare backend, every header walked as the layer's open does; null, with the
+// benchmark skipped, when the backend cannot read it or it has no spectra.
+std::unique_ptr<bench::BareRun> OpenBareRun(benchmark::State& state) {
+    try {
+        auto run = std::make_unique<bench::BareRun>(RunPath());
+        if (run->Size() == 0) {
+            SkipRun(state, "the run has no spectra");
+            return nullptr;
+        }
+        benchmark::DoNotOptimize(run->ReadHeaders());
+        return run;
+    } catch (const std::exception& e) {
+        SkipRun(state, e.what());
+        return nullptr;
+    }
+}
+
 void OpenAndIndex_Layer(benchmark::State& state) {
     UseBackend(state);
     for (auto _ : state) {
         CRawfile file(CString(RunPath().c_str()), 0);
-        benchmark::DoNotOptimize(file.GetVirtualMS()->GetRunHeader().RunHeader().nLastScan);
+        CVirtualMS* ms = StreamToMeasure(file, state);
+        if (!ms)
+            return;
+        benchmark::DoNotOptimize(ms->GetRunHeader().RunHeader().nLastScan);
     }
 }
 
 void OpenAndIndex_Bare(benchmark::State& state) {
     for (auto _ : state) {
-        bench::BareRun run(RunPath());
-        benchmark::DoNotOptimize(run.ReadHeaders());
+        if (!OpenBareRun(state)) // closed again here, within the iteration
+            return;
     }
 }
 
 void EveryScansPeaks_Layer(benchmark::State& state) {
     UseBackend(state);
     CRawfile file(CString(RunPath().c_str()), 0);
-    CVirtualMS* ms = file.GetVirtualMS();
+    CVirtualMS* ms = StreamToMeasure(file, state);
+    if (!ms)
+        return;
     long peaks = 0;
     for (auto _ : state) {
         for (int scan = ms->GetRunHeader().RunHeader().nFirstScan; scan != -1;
@@ -77,11 +136,10 @@
     RawfileOptions options = RawfileDefaultOptions();
     options.readerThreads = (int)state.range(0);
     CRawfile file(CString(RunPath().c_str()), 0, options);
-    CVirtualMS* ms = file.GetVirtualMS();
-    std::vector<int> scans;
-    for (int scan = ms->GetRunHeader().RunHeader().nFirstScan; scan != -1;
-         scan = ms->GetNextScanIndex(scan, nullptr))
-        scans.push_back(scan);
+    CVirtualMS* ms = StreamToMeasure(file, state);
+    if (!ms)
+        return;
+    const std::vector<int> scans = ScanNumbers(ms);
     long peaks = 0;
     std::uint64_t digest = 0;
     for (auto _ : state) {
@@ -106,12 +164,13 @@
 }
 
 void EveryScansPeaks_Bare(benchmark::State& state) {
-    bench::BareRun run(RunPath());
-    benchmark::DoNotOptimize(run.ReadHeaders()); // as for the layer, whose open walks every header
+    const std::unique_ptr<bench::BareRun> run = OpenBareRun(state);
+    if (!run)
+        return;
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < run.Size(); ++i)
-            sum += run.ReadPeaks(i);
+        for (std::size_t i = 0; i < run->Size(); ++i)
+            sum += run->ReadPeaks(i);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -119,24 +178,27 @@
 void RandomScans_Layer(benchmark::State& state) {
     UseBackend(state);
     CRawfile file(CString(RunPath().c_str()), 0);
-    CVirtualMS* ms = file.GetVirtualMS();
-    std::vector<std::size_t> positions =
-        RandomPositions((std::size_t)ms->GetRunHeader().RunHeader().nLastScan);
+    CVirtualMS* ms = StreamToMeasure(file, state);
+    if (!ms)
+        return;
+    const std::vector<int> scans = ScanNumbers(ms);
+    std::vector<std::size_t> positions = RandomPositions(scans.size());
     for (auto _ : state)
         for (std::size_t p : positions) {
-            std::unique_ptr<CRawScan> s(ms->GetScan((int)p + 1)); // scan numbers run from 1
+            std::unique_ptr<CRawScan> s(ms->GetScan(scans[p]));
             benchmark::DoNotOptimize(s->GetNumPeaks());
         }
 }
 
 // The backend has walked every header before, as it has for the layer (which builds its index so).
 void RandomScans_Bare(benchmark::State& state) {
-    bench::BareRun run(RunPath());
-    benchmark::DoNotOptimize(run.ReadHeaders());
-    std::vector<std::size_t> positions = RandomPositions(run.Size());
+    const std::unique_ptr<bench::BareRun> run = OpenBareRun(state);
+    if (!run)
+        return;
+    std::vector<std::size_t> positions = RandomPositions(run->Size());
     for (auto _ : state)
         for (std::size_t p : positions)
-            benchmark::DoNotOptimize(run.ReadPeaks(p));
+            benchmark::DoNotOptimize(run->ReadPeaks(p));
 }
 
 } // namespace
